When the check of an LHA self-extractor looks for the embedded archive, it accepts a level 2 or 3 header that carries no CRC-16, although nothing has confirmed it. Bytes in the stub that merely resemble such a header then decide the answer, and the real archive further on is never examined. A header whose checksum or CRC matches should win over an unconfirmed one. An executable that holds no confirmed header should keep the answer it gets today, limits aside. The layout differences between header levels should also be stated in one place, because header reading is hard to follow.

The search in `readLhaSelfExtractorHeaders` calls `readHeader` at each place where the mark fits, and starts `walkFrom` at the first one that gives neither a contradiction nor an end marker. The comment above it says that this first header is one whose checksum or CRC matches. For levels 0 and 1 that is true, because a wrong sum is a contradiction. For levels 2 and 3 it is true only when an extended header holds the CRC-16.

The cause is in `checkExtensions`. When it finds no extended header with a CRC, `crcAt` stays 0 and it returns an empty string, which is also what it returns after a CRC that matches. The caller cannot tell "checked and correct" from "nothing to check". For a plain archive that hardly matters, since the walk starts at offset 0 anyway. In an executable it matters a great deal, because the result chooses where the archive begins.

Take a stub with 26 bytes that look like a level 2 header: size 26, the dashes in place, compressed size 0, level 2, and 0 as the first extended header's size. `checkExtensions` reads that size at byte 24, skips its loop and reports no fault. Suppose that the real archive, three members with matching CRCs, follows later in the file.

Under the present lines the walk starts at the lookalike. If the byte after it is 0, that is an end marker, and the answer is "1 member, header checksums match", although no checksum was compared. If other stub bytes follow, the walk most likely ends in a contradiction about member 2. In both cases the search is over and the three real members are never seen. With the new lines the lookalike's outcome is set aside, the search reaches the real first header, and the answer is "3 members, header checksums match".

So a header has to say whether a check value of its own matched. I add `proven` to `Header` and let the two checks set it: `checkExtensions` after the CRC comparison succeeds, and a matching function for levels 0 and 1 after the sum and the name length hold. `checkSummed` takes over the sum loop from `readHeader`, with the same two messages in the same order, so both families of levels report a fault and a proof in the same way.

The simplest remedy would be to reject every unproven header in an executable. I decide against it, because a self-extractor whose archive has no CRC extension at all passes today and would become contradicted. The missing CRC is a reason to prefer another header, but it is not a fault in the archive.

Another possibility is to remember the unproven offset and walk it only when the search finds nothing better. That goes wrong for an archive whose first member lacks the CRC while its second has one: the search would start at the second member and report one member too few. Walking the unproven header at once avoids this, provided that the walk tells whether it met a proven header on its way. `walkFrom` therefore takes a `proven` flag and sets it as soon as any header it accepts is proven.

The decision in the search then has three cases. If the walk met a proven header, its outcome is final, even when it is a contradiction. If the outcome is `Evidence::Signature`, a limit or a failed read stopped the walk, and going on would serve no purpose. Otherwise the outcome is kept in `unproven` and the search continues. A contradiction after a proven header has to stay final, because a damaged archive could otherwise be entered again at a later member and pass as a shorter, intact one.

After one unproven walk, further unproven headers are passed over. This keeps the extra work small, and it also protects an archive that has no CRCs at all: if its walk fails at some member, the search does not start again at a later unproven member and call the remainder whole. One case stays imperfect. If the first members have no CRC, the walk fails among them, and a later member does have one, the search will start at that later member. I accept that, because the bytes alone do not separate this case from a lookalike in the stub.

The member count needs care, since `walkFrom` names its subjects and its total from `source.members()`. After a walk that is set aside, the count still includes the lookalike's members, and the real archive would begin at "member 2". `Source` offers `restart()` for this purpose, and it leaves the bytes already read charged. I call it only after setting an outcome aside, so the first walk starts from the same count as it does now.

There is one visible cost. When the unproven walk yields an answer and nothing better turns up, the search now reads the remainder of the executable before giving that answer. If the byte limit or the deadline stops it on the way, the result is that stop and no longer the unproven answer. I think that is right, because the question of a better start is still open at that point. The limits bound the additional reading, as every read goes through `Source`.

The other part of the work is in `readHeader`. What distinguishes the levels is now spread over an if chain for the size field and the field table, and two conditional expressions for the offset and width of the extended sizes. Since the proof also depends on the level, I put these facts into a `Layout` table indexed by level. The index is safe because `kCommon` is checked just before, and a `static_assert` ties the table's length to the range of `kLevel`. Level 3 keeps its stricter demand of `kFirstRead` bytes, so a level 3 header with 30 bytes available is still "header cut short". The level 1 loop over extended headers stays where it is, because it reads from the file and proves nothing.

For plain archives the outcome should not change. `readLhaHeaders` passes a flag and ignores it, and the fault texts and their order are the same. In an executable whose first acceptable header is proven, the walk's flag is set at its first member, so its outcome is returned at once, as now.

Tests should pin down the stub lookalike twice, once followed by a zero byte and once by other bytes, each time with a proven archive behind it and the full member count expected. A self-extractor without any CRC should keep its structure answer, and the same file with a damaged second member should stay contradicted. An archive whose first member is unproven and whose second is proven should report both members. Finally, a proven archive with a later damaged header should stay contradicted even though intact members follow.

@@ -44,16 +44,39 @@
 // The extended header that holds the header's CRC-16.
 constexpr std::uint8_t kCommonExtension = 0x00;
 
+// What sets the header of one level apart from the others.
+struct Layout {
+  std::span<const Field> fields;  // its own, besides kCommon
+  Field size;                     // the header's size
+  std::size_t uncounted;          // the bytes of the header that size leaves out
+  std::size_t least;              // the bytes of the first read it cannot do without
+  // Levels 2 and 3, which hold their extended headers inside the header:
+  // where the size of the first stands, and the width of each such size.
+  std::size_t firstExtension;
+  std::size_t extensionWidth;
+};
+
+// Indexed by the header level.
+constexpr std::array kLayouts{
+    Layout{kLevel01, kShortSize, 2, 22, 0, 0},
+    Layout{kLevel01, kShortSize, 2, 22, 0, 0},
+    Layout{kLevel2, kLevel2Size, 0, 22, 24, 2},
+    Layout{kLevel3, kLevel3Size, 0, kFirstRead, 28, 4},
+};
+static_assert(kLayouts.size() == kLevel.high + 1);
+
 struct Header {
   bool endMarker = false;
+  bool proven = false;     // its own checksum or CRC was there and matched
   std::uint64_t next = 0;  // the next header's offset
 };
 
 // Walks the extended headers of a level 2 or 3 header held whole in
 // `bytes`, from the size field at `at`; checks the header CRC-16 when one
-// of them holds it. Empty, or the contradiction.
+// of them holds it, and sets `proven` when it matches. Empty, or the
+// contradiction.
 std::string checkExtensions(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width,
-                            const std::string& subject) {
+                            const std::string& subject, bool& proven) {
   std::size_t size = littleEndian(bytes, at, width);
   at += width;
   std::size_t crcAt = 0;
@@ -69,6 +92,20 @@
   const std::uint16_t stored = static_cast<std::uint16_t>(littleEndian(bytes, crcAt, 2));
   bytes[crcAt] = bytes[crcAt + 1] = 0;
   if (crc16(bytes) != stored) return subject + " header CRC mismatch";
+  proven = true;
+  return {};
+}
+
+// Checks the checksum and the name's length of a level 0 or 1 header held
+// whole in `bytes`; sets `proven` when they hold. Empty, or the
+// contradiction.
+std::string checkSummed(const std::vector<std::uint8_t>& bytes, const std::string& subject,
+                        bool& proven) {
+  std::uint8_t sum = 0;
+  for (std::size_t i = 2; i < bytes.size(); ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
+  if (sum != valueOf(kChecksum, bytes)) return subject + " header checksum mismatch";
+  if (22 + valueOf(kNameLength, bytes) > bytes.size()) return subject + " name past the header";
+  proven = true;
   return {};
 }
 
@@ -86,20 +123,10 @@
   if (got < 22) return contradicted(subject + " header cut short");
   if (auto fault = firstFault(kCommon, bytes, subject); !fault.empty()) return contradicted(fault);
   const std::uint32_t level = valueOf(kLevel, bytes);
-
-  std::size_t length = 0;
-  std::span<const Field> sizeFields = kLevel01;
-  if (level <= 1) {
-    length = valueOf(kShortSize, bytes) + 2;
-  } else if (level == 2) {
-    sizeFields = kLevel2;
-    length = valueOf(kLevel2Size, bytes);
-  } else {
-    if (got < kFirstRead) return contradicted(subject + " header cut short");
-    sizeFields = kLevel3;
-    length = valueOf(kLevel3Size, bytes);
-  }
-  if (auto fault = firstFault(sizeFields, bytes, subject); !fault.empty()) {
+  const Layout& layout = kLayouts[level];
+  if (got < layout.least) return contradicted(subject + " header cut short");
+  const std::size_t length = valueOf(layout.size, bytes) + layout.uncounted;
+  if (auto fault = firstFault(layout.fields, bytes, subject); !fault.empty()) {
     return contradicted(fault);
   }
   if (length > got) {
@@ -111,21 +138,11 @@
   bytes.resize(length);
 
   std::uint64_t dataLength = valueOf(kCompressed, bytes);
-  if (level <= 1) {
-    std::uint8_t sum = 0;
-    for (std::size_t i = 2; i < length; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
-    if (sum != valueOf(kChecksum, bytes))
-      return contradicted(subject + " header checksum mismatch");
-    if (22 + valueOf(kNameLength, bytes) > length) {
-      return contradicted(subject + " name past the header");
-    }
-  } else {
-    const std::size_t width = level == 2 ? 2 : 4;
-    const std::size_t firstSize = level == 2 ? 24 : 28;
-    if (auto fault = checkExtensions(bytes, firstSize, width, subject); !fault.empty()) {
-      return contradicted(fault);
-    }
-  }
+  const std::string fault =
+      level <= 1 ? checkSummed(bytes, subject, out.proven)
+                 : checkExtensions(bytes, layout.firstExtension, layout.extensionWidth, subject,
+                                   out.proven);
+  if (!fault.empty()) return contradicted(fault);
   if (level == 1) {
     // Level 1 keeps its extended headers after the basic header, counted in
     // the compressed size: follow them through their 16-bit sizes.
@@ -147,7 +164,9 @@
   return std::nullopt;
 }
 
-Outcome walkFrom(Source& source, std::uint64_t offset) {
+// Walks the members from the header at `offset` to the end of the archive;
+// sets `proven` once the checksum or CRC of one of their headers matched.
+Outcome walkFrom(Source& source, std::uint64_t offset, bool& proven) {
   std::vector<std::uint8_t> bytes;
   while (true) {
     const std::string subject = "member " + std::to_string(source.members() + 1);
@@ -157,6 +176,7 @@
       if (source.members() == 0) return contradicted("no member header");
       return structure(countOf(source.members(), "member") + ", header checksums match");
     }
+    proven = proven || header.proven;
     if (auto stop = source.nextMember()) return *stop;
     offset = header.next;
   }
@@ -164,11 +184,18 @@
 
 }  // namespace
 
-Outcome readLhaHeaders(Source& source) { return walkFrom(source, 0); }
+Outcome readLhaHeaders(Source& source) {
+  bool proven = false;  // offset 0 is the only place to start, proven or not
+  return walkFrom(source, 0, proven);
+}
 
 Outcome readLhaSelfExtractorHeaders(Source& source) {
   // The archive follows the stub: its first header is the first "-l??-" at
-  // offset 2 of a header whose checksum or CRC matches.
+  // offset 2 of a header whose checksum or CRC matches. A level 2 or 3
+  // header may hold no CRC, and bytes of the stub can look like one: the
+  // first of these is walked too, but unless that walk meets a header that
+  // is proven, its outcome only stands when the search finds none.
+  std::optional<Outcome> unproven;
   std::vector<std::uint8_t> bytes;
   const auto found = searchEmbedded(
       source, {.lead = 2, .length = 5},
@@ -179,10 +206,18 @@
         Header header;
         const auto end = readHeader(source, at, "member 1", bytes, header);
         if (end && end->evidence == Evidence::Signature) return end;
-        if (!end && !header.endMarker) return walkFrom(source, at);
+        if (end || header.endMarker) return std::nullopt;
+        if (!header.proven && unproven) return std::nullopt;
+        bool proven = false;
+        Outcome walked = walkFrom(source, at, proven);
+        if (proven || walked.evidence == Evidence::Signature) return walked;
+        unproven = walked;
+        source.restart();  // the next walk counts its own members
         return std::nullopt;
       });
-  return found ? *found : contradicted("no LHA header with a matching checksum in the executable");
+  if (found) return *found;
+  if (unproven) return *unproven;
+  return contradicted("no LHA header with a matching checksum in the executable");
 }
 
 }  // namespace zorvek::verify
